The activity code tables rest on rules that only comments state: the handler ranges must not overlap, no base code may also lie in a range, and the codes structure types name must be approach codes, apart from the mess hall and restaurant use code. If a new activity breaks a rule, the file still compiles and a peep quietly gets the wrong handler or none. We want the build to stop with a message naming the broken rule. Requiring the ranges to stand in ascending order is fine. Every code must get the same handler as today.

activityHandlerOf looks a code up in two tables. It tests ACTIVITY_MEETING_WALK first, then walks APPROACH_CODES for an exact match, then walks HANDLER_RANGES and returns the handler of the first range that contains the code. If nothing matches, it returns HANDLER_NONE. The result is right only as long as the tables follow a few rules, and today those rules exist as comments. One comment says that a new range must not overlap another, or its place in the table decides which handler wins. Another says that no code stands in both tables.

Nothing in the lookup notices when a rule is broken. Suppose someone widens the work range {56, 57} to {56, 61} while adding phases. Code 61 then matches that range before it reaches {61, 62}, so it gets HANDLER_WORK instead of HANDLER_SERVICE. The code compiles, and the symptom is a peep running the wrong handler, which is far from the line that caused it. A conflict between the tables is just as quiet. If the range {411, 411} became {410, 411}, code 410 would still be found in APPROACH_CODES first, and the part of the range that covers it would never take effect.

The tables are constexpr already, so the compiler has all it needs to check them. I want static_assert to evaluate the rules, because a failure then appears as soon as the file is built and costs nothing at run time. The existing tests do compare codes with their expected handlers and check the codes of the structure rows, and they remain useful. However, a test with chosen codes only finds an overlap if it happens to ask for a code inside it, whereas a check over the whole table finds any overlap.

The checks should use the same matching as the lookup, otherwise the two could drift apart. I therefore move the exact match on base codes into isApproachCode and the range match into handlerRangeOf, both constexpr. activityHandlerOf calls them in the present order: the meeting walk, the base codes, then the ranges. handlerRangeOf returns a pointer to the range, or nullptr when no range contains the code. That lets the checks ask whether a code lies in any range without depending on which handler the range names.

For the ranges I check ascending order rather than comparing each pair. handlerRangesAscend keeps the last code of the previous range and requires each range to start above it. That single pass rules out overlaps, and it also rejects a range whose last is below its first, which could never match any code. Starting the previous value at -1 rejects a negative first code while still allowing the first range, which begins at 0. The cost is that a new range must be placed in numeric order, so the comment above the table has to say so.

With the widened range from above, the check stores 61 as the previous last code and then meets the range that starts at 61. Since 61 is not above 61, the function returns false and the build stops. With the tables as they stand, {56, 57} is followed by {61, 62}, and 61 is above 57, so the check goes on. Code 56 still gives HANDLER_WORK, 55 still gives HANDLER_APPROACH, and 58 still gives HANDLER_NONE.

approachCodesOutsideRanges asks handlerRangeOf about each entry of APPROACH_CODES. It also asks about ACTIVITY_MEETING_WALK, because that code is an approach too, although it is compared separately and is not in the array. Its value is 10000 and the meeting range starts at 10001, so an off-by-one in that range is a plausible slip. I do not check for a base code entered twice, since a duplicate there leads to the same HANDLER_APPROACH and changes nothing.

The third rule concerns the structure types. A 0 in a row means that the type names no code for that column, so the check skips it. The comment on the table allows one other exception, the 78 of types 44 and 46, and the header already calls that value ACTIVITY_EAT_USE. I accept it in the use column alone, because a work code of 78 would be a mistake. Any other code that is missing from APPROACH_CODES stops the build.

These checks do not cover everything. An activity that no structure type names can still be left out of both tables, and activityHandlerOf then returns HANDLER_NONE as before. I cannot turn that into an error here, because the header describes HANDLER_NONE as the result for codes that the frame handles itself. The comment on activityHandlerOf should say that the build catches the omission only for a base code that a structure type names.

For callers nothing changes: the signature, the table entries and the handler for each code remain the same, so the switch in the colonist frame needs no attention. Tests should pin down the borders, for example 55, 56, 57 and 58, the meeting codes 10000 to 10002, and a negative code. The static assertions need no run-time test. It is worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// The codes that name the way to a structure (or a tile, or a partner).
+// The codes that name the way to a structure (or a tile, or a partner). None of them may lie in a
+// range of HANDLER_RANGES; the build checks that below.
 constexpr int16_t APPROACH_CODES[] = {
     20,  55,  60,  65,  70,  75,  80,  85,  90,  95,  130, 135, 140, 145, 155, 160, 165, 170, 175, 180,
     185, 190, 195, 200, 205, 215, 220, 225, 230, 235, 240, 245, 250, 255, 260, 265, 270, 275, 280, 285,
     300, 305, 315, 320, 325, 330, 335, 345, 355, 360, 365, 370, 375, 380, 385, 390, 395, 400, 410,
 };
+
+// Base codes match exactly. Being a multiple of 5 is not enough: 125 is a service phase in the
+// ranges, and 350 has no entry at all.
+constexpr bool isApproachCode(int32_t code) {
+    for (int16_t c : APPROACH_CODES) {
+        if (c == code) return true;
+    }
+    return false;
+}
 
 // Both ends are inclusive; a single code has first equal to last.
 struct HandlerRange {
@@ -20,7 +30,8 @@
     ActivityHandler handler;
 };
 
-// The codes after the arrival, by the activity they belong to.
+// The codes after the arrival, by the activity they belong to. The ranges stand in ascending order
+// and do not overlap; the build checks that below.
 constexpr HandlerRange HANDLER_RANGES[] = {
     {0, 1, HANDLER_IDLE},        {21, 21, HANDLER_AT_TILE},     {27, 27, HANDLER_SPECIAL},
     {56, 57, HANDLER_WORK},      {61, 62, HANDLER_SERVICE},     {66, 66, HANDLER_SERVICE},
@@ -48,6 +59,15 @@
     {10101, 10101, HANDLER_SPECIAL},
 };
 
+// The range that holds the code, or nullptr. The ranges do not overlap, so the first hit is the
+// only one.
+constexpr const HandlerRange* handlerRangeOf(int32_t code) {
+    for (const HandlerRange& r : HANDLER_RANGES) {
+        if (code >= r.first && code <= r.last) return &r;
+    }
+    return nullptr;
+}
+
 // Type, work code, use code, with 0 for a type that names none; type 35 has both, 275 for work and
 // 325 for use. Types may share a code, as 130 and 131 share 80. Each non-zero code also stands in
 // APPROACH_CODES, except the 78 of types 44 and 46, for which activityHandlerOf gives
@@ -65,26 +85,51 @@
     {155, 0, 400},
 };
 
+// Each range starts above the end of the one before it, and none is reversed or negative.
+constexpr bool handlerRangesAscend() {
+    int32_t previousLast = -1;
+    for (const HandlerRange& r : HANDLER_RANGES) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// The meeting walk is an approach too, though it is not in the table.
+constexpr bool approachCodesOutsideRanges() {
+    for (int16_t c : APPROACH_CODES) {
+        if (handlerRangeOf(c) != nullptr) return false;
+    }
+    return handlerRangeOf(ACTIVITY_MEETING_WALK) == nullptr;
+}
+
+// 0 names no code, and ACTIVITY_EAT_USE is the one use code without an approach.
+constexpr bool structureCodesAreApproaches() {
+    for (const StructureActivityRow& row : STRUCTURE_ACTIVITY_ROWS) {
+        const int16_t use = row.userActivity;
+        if (row.workerActivity != 0 && !isApproachCode(row.workerActivity)) return false;
+        if (use != 0 && use != ACTIVITY_EAT_USE && !isApproachCode(use)) return false;
+    }
+    return true;
+}
+
+static_assert(handlerRangesAscend(), "HANDLER_RANGES must ascend without overlaps");
+static_assert(approachCodesOutsideRanges(), "an approach code also lies in HANDLER_RANGES");
+static_assert(structureCodesAreApproaches(), "a structure type's code is not in APPROACH_CODES");
+
 }  // namespace
 
 // Looks a code up in two steps, first among the ways to a place, then among the ranges that follow
 // an arrival. Code 55 gives the approach, 56 and 57 the work handler, and 58 nothing. No code
 // stands in both tables, so the order does not affect the result. A new activity needs its base
 // code in the first table and its later phases in the second; a code left out of both, or a
-// negative one, silently gets HANDLER_NONE.
+// negative one, silently gets HANDLER_NONE. The build catches the omission only for a base code
+// that a structure type names.
 ActivityHandler activityHandlerOf(int32_t code) {
     if (code == ACTIVITY_MEETING_WALK) return HANDLER_APPROACH;
-    // Base codes match exactly. Being a multiple of 5 is not enough: 125 is a service phase in the
-    // ranges, and 350 has no entry at all.
-    for (int16_t c : APPROACH_CODES) {
-        if (c == code) return HANDLER_APPROACH;
-    }
-    for (const HandlerRange& r : HANDLER_RANGES) {
-        // The ranges do not overlap, so the first hit is the only one. A new range must keep to
-        // that, or its place in the table would decide which handler wins.
-        if (code >= r.first && code <= r.last) return r.handler;
-    }
-    return HANDLER_NONE;
+    if (isApproachCode(code)) return HANDLER_APPROACH;
+    const HandlerRange* range = handlerRangeOf(code);
+    return range != nullptr ? range->handler : HANDLER_NONE;
 }
 
 // Hands out the table itself, not a copy. It lives as long as the program and is not the caller's
